The checks for `turnPasswordSavingOff` read back little more than the `Preferences` file itself. A version that also touched another profile, a file beside `Preferences`, or a preference with the same name elsewhere in the JSON could pass them. The data folder belongs to the browser, so we want the tests to fail if that happens. They should also show that a file that is no JSON object stays the same file with the same mode, not just the same text. The error case should also cover a data folder that is itself a plain file, and show that this file is unharmed.

The header of `turnPasswordSavingOff` promises two things: the password preferences are set, and every other preference stays as the browser has it. The first half is well covered. The second half is only checked as far as the parsed content of `Preferences` goes, and the data folder holds more than that one file.

In the loop over `cases`, each round writes `c.before`, calls the function, and compares the parsed file with `c.after`. Nothing else in the folder is looked at. If the function also changed `Profile 1/Preferences`, or left a temporary file in `Default`, this loop would still pass. The test that calls the function twice counts the entries in `Default`, but it does so for one starting text, and the loop makes no such check.

The test for text that is no JSON object has a similar limit. It compares `readFileText(preferences())` with `text`. Suppose the function read `[1, 2]`, found no object, and wrote the same bytes back through a new file. The text would still be `[1, 2]`, so the present check passes, although the file has a new inode and perhaps another mode. The header says such a file is left as it is, and that should mean the file and not just its bytes.

The test for a file that is already set does look at the inode, using two `struct stat` variables and a saved text. That is the right question, asked by hand for a single path. Copying those lines into the other tests would be noisy, and each copy would still see just the path it names. I prefer one way of recording the files in the temporary folder, which the tests take before a call and compare afterwards.

So I introduce `FileState`, which holds the inode, the mode and the text, and `Files`, a map from relative path to `FileState`. The fixture gets `files()`, which walks the temporary folder recursively. Comparing two maps catches a file that appears, disappears, is replaced, gets another mode or gets other text. The defaulted comparison suits this, and `Result`'s `Error` already uses the same form, so the language version allows it.

Folders are left out of the map on purpose. The header speaks of making folders when they are missing and does not say what happens to the mode of a folder that is already there. If I compared folder modes, I would be inventing a promise. For files the promise is clear, since a neighbouring file is simply none of the function's concern.

In the loop over `cases`, `Preferences` is supposed to change, so a plain comparison of `files()` would fail there. I add `filesBeside()`, which returns the same map without `Default/Preferences`. Before the loop I put a `Preferences` file into `Profile 1` with `credentials_enable_service` set to true, and a `Bookmarks` file into `Default`. Both must come through every round unchanged. The first would catch a function that walks over all profiles, and the second one that is careless inside `Default`. A leftover temporary file would show up as an additional key.

The table also needs a case for names that appear in more than one place. The starting object has `password_manager_enabled` set to true at the top level and again under `sync`, and it has `credentials_enable_service` set to true inside `profile`. None of these is one of the three switches, because a switch is identified by its full position and not by its last name.

With that input the expected result keeps all three values at true. It gains `credentials_enable_service` as false at the top level, and `password_manager_enabled` and `password_manager_leak_detection` as false inside `profile`. An implementation that searched the tree by key name would turn the value under `sync` to false and fail. The present table contains no name in a second place, so it cannot tell the two behaviours apart.

For the texts that are no object, I keep the byte comparison and add a comparison of `files()` from before and after the call. For `[1, 2]`, a replaced file now differs in its inode even though the text is equal. I also add an array that wraps an object with `credentials_enable_service` set to true, plus `true` and `42`. The wrapped object is the interesting one, because it contains a real key at a place where it is not a preference.

The test that calls the function twice becomes shorter with the same helper. `written` is now the whole map after the first call, and the map after the second call must equal it. That still compares inode and text, and it adds the mode and any other file in the temporary folder. The count of entries in `Default` stays, since it also sees folders, which the map does not.

The error test currently uses `file/data`, where the plain file is the parent of the data folder. The data folder can also be the plain file itself. There, `Default` would have to be made directly below a file, and the system answers that with ENOTDIR as well. For `folder / "file"` I therefore expect the message to name `file/Default` and to end in "Not a directory". The expected text is built from `data / "Default"`, so both paths share one check. After each failed call, `files()` must equal the map from before, so the plain file keeps its text, mode and inode.

There is one limit to keep in mind. Inode, mode and text together do not reveal a file that is overwritten in place with identical bytes. The present inode check has the same limit. Modification times could add something, but their resolution can hide two writes close together, so I would rather not rest a test on them.

When two maps differ, the failure output should be readable. Without help, googletest prints a plain struct as raw bytes, so `FileState` gets a `PrintTo` that shows the inode, the mode in octal and the text. No production code has to change. The expectations follow from the header's contract and the existing checks, though I still have to run them against the implementation. The comment at the top of the file also needs to mention the files beside `Preferences`.

@@ -3,14 +3,18 @@
  * folder has password saving and leak detection turned off. Each case works in a fresh temporary
  * folder that TearDown removes, writes a starting text through write() and reads back what the
  * function left. Together they fix that missing folders and the file are made private, other
- * preferences are kept, text that is no JSON object is left untouched, a file already set is not
- * rewritten, and a folder that cannot be made is named in the error.
+ * preferences and the files beside Preferences are kept, a file that is no JSON object is left
+ * untouched, a file already set is not rewritten, and a folder that cannot be made is named in the
+ * error.
  */
 #include "platform/browser_profile_preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,21 @@
     {"credentials_enable_service", false},
     {"profile", {{"password_manager_enabled", false}, {"password_manager_leak_detection", false}}}};
 
+// One file at one moment. Equal states mean the same inode with the same mode and text.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  std::string text;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", text "
+         << state.text;
+  }
+};
+// Files by their path relative to the case's folder, such as "Default/Preferences".
+using Files = std::map<std::string, FileState>;
+
 class BrowserProfilePreferences : public ::testing::Test {
 protected:
   void TearDown() override { fs::remove_all(folder); }
@@ -39,6 +58,26 @@
   void write(const std::string& text) const {
     fs::create_directories(folder / "Default");
     std::ofstream(preferences(), std::ios::binary) << text;
+  }
+
+  // Every regular file in the case's folder, at any depth. Folders are not recorded.
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file())
+        continue;
+      struct stat status {};
+      ::stat(entry.path().c_str(), &status);
+      found[entry.path().lexically_relative(folder).string()] =
+          FileState{status.st_ino, status.st_mode, readFileText(entry.path())};
+    }
+    return found;
+  }
+  // The same without Default/Preferences, the one file that the function may change.
+  Files filesBeside() const {
+    Files found = files();
+    found.erase("Default/Preferences");
+    return found;
   }
 
   // makeTempDirectory gives each case its own folder, so cases do not see each other's files.
@@ -80,27 +119,49 @@
         {"big", 13345678901234.5},
         {"text", "Grüße \u2028 \"quoted\""}}},
       {"an empty object", json::object(), kPasswordSavingOff},
+      // Only the full position makes a key one of the three switches, not its name alone.
+      {"the same names in other places",
+       {{"password_manager_enabled", true},
+        {"profile", {{"credentials_enable_service", true}}},
+        {"sync", {{"password_manager_enabled", true}}}},
+       {{"credentials_enable_service", false},
+        {"password_manager_enabled", true},
+        {"profile",
+         {{"credentials_enable_service", true},
+          {"password_manager_enabled", false},
+          {"password_manager_leak_detection", false}}},
+        {"sync", {{"password_manager_enabled", true}}}}},
       // Not the browser's own form: left to the browser, with the one key beside it set.
       {"a profile that is no object",
        {{"profile", "odd"}},
        {{"credentials_enable_service", false}, {"profile", "odd"}}},
   };
+  // Another profile with password saving on, and another file of the profile in use.
+  fs::create_directories(folder / "Profile 1");
+  fs::create_directories(folder / "Default");
+  std::ofstream(folder / "Profile 1" / "Preferences") << "{\"credentials_enable_service\":true}";
+  std::ofstream(folder / "Default" / "Bookmarks") << "{}";
+  const Files beside = filesBeside();
   // The same folder is reused for every case; write() replaces the file each time, so each case
   // starts from its own before text.
   for (const Case& c : cases) {
     write(c.before.dump());
     ASSERT_TRUE(turnPasswordSavingOff(folder)) << c.what;
     EXPECT_EQ(json::parse(readFileText(preferences())), c.after) << c.what;
+    EXPECT_EQ(filesBeside(), beside) << c.what;
   }
 }
 
 TEST_F(BrowserProfilePreferences, AFileThatIsNoJsonObjectIsLeftAsItIs) {
-  // Cut-off JSON, empty text, an array, null and a string are each left byte for byte, yet the
-  // call still reports success.
-  for (const std::string text : {"{\"profile\": {\"name\": \"Ledger\"", "", "[1, 2]", "null", "\"text\""}) {
+  // Cut-off JSON, empty text, arrays, null, a string, a boolean and a number are each left byte
+  // for byte in the same file with the same mode, yet the call still reports success.
+  for (const std::string text : {"{\"profile\": {\"name\": \"Ledger\"", "", "[1, 2]", "null", "\"text\"",
+                                 "[{\"credentials_enable_service\": true}]", "true", "42"}) {
     write(text);
+    const Files before = files();
     ASSERT_TRUE(turnPasswordSavingOff(folder)) << text;
     EXPECT_EQ(readFileText(preferences()), text);
+    EXPECT_EQ(files(), before) << text;
   }
 }
 
@@ -112,16 +173,11 @@
   ASSERT_TRUE(turnPasswordSavingOff(folder));
   EXPECT_EQ(fs::status(preferences()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const std::string written = readFileText(preferences());
-  struct stat before {};
-  ::stat(preferences().c_str(), &before);
+  const Files written = files();
   ASSERT_TRUE(turnPasswordSavingOff(folder));
-  struct stat after {};
-  ::stat(preferences().c_str(), &after);
-  // The same inode and the same text after the second call show a file already set is not written
+  // The same inode, mode and text after the second call show a file already set is not written
   // again, and a single entry in Default shows no temporary file remains.
-  EXPECT_EQ(after.st_ino, before.st_ino) << "written again";
-  EXPECT_EQ(readFileText(preferences()), written);
+  EXPECT_EQ(files(), written) << "written again";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Default"), fs::directory_iterator()), 1)
       << "nothing left behind";
 }
@@ -129,12 +185,17 @@
 TEST_F(BrowserProfilePreferences, AFolderThatCannotBeMadeIsNamedInTheError) {
   std::ofstream(folder / "file") << "not a folder";
   // A plain file where a folder should be makes creating Default fail with ENOTDIR, and the
-  // message names the full Default path with the system's text for that error.
-  Result<void> turned = turnPasswordSavingOff(folder / "file" / "data");
-  ASSERT_FALSE(turned);
-  EXPECT_EQ(turned.error().message, "the browser's profile folder " +
-                                        (folder / "file" / "data" / "Default").string() +
-                                        " cannot be made: Not a directory");
+  // message names the full Default path with the system's text for that error. The data folder is
+  // the plain file itself or lies below it, and the file stays as it is.
+  const Files before = files();
+  for (const fs::path& data : {folder / "file", folder / "file" / "data"}) {
+    Result<void> turned = turnPasswordSavingOff(data);
+    ASSERT_FALSE(turned) << data;
+    EXPECT_EQ(turned.error().message, "the browser's profile folder " +
+                                          (data / "Default").string() +
+                                          " cannot be made: Not a directory");
+    EXPECT_EQ(files(), before) << data;
+  }
 }
 
 } // namespace
